A file export writes to the one file name stored in its job, so each run replaces the file from the run before. Anyone who wants a dated series, or one file per weekday, has to rename files by hand between runs. Let the file name in an export job's location contain {date}, {time} and {weekday}, in any letter case, filled in from the local clock when the job runs. When a name is filled in this way, the log, the monitor line and the status should name the file concerned. Jobs without these placeholders must behave and report as they do now.

runFolderExport decodes the job's location with fileLocationItem, returns when the item is not set, and then uses that same item as the target of the write. Nothing between the stored location and the writer can vary the name, so a job that runs every day always ends at the same path. The comment above the write says that the writer replaces the file whole or not at all. That protects against half a file, but it also means that a successful run leaves no trace of the previous export.

The need is therefore a name that depends on the moment of the run. The location is already stored per job and already reaches this function, so the file name inside it is the natural place to express this. A new field in DistributionJob would need changes to the job table and the auto-distribution window, and a new setting would apply to all jobs alike. Placeholders in the name need no change to what is stored: the location stays the Base64 of an absolute path, and only its last component gets a meaning at run time.

I limit the placeholders to the file name and leave the folder part alone. fileLocationItem answers an unset item when the folder of the location is gone, so a placeholder in a folder name would fail there unless a folder with that literal name existed. Supporting it would also raise the question of creating folders, which an unattended export should probably not do. So exportTarget takes the name of the resolved item, fills it in, and asks the item's parent for a child with the new name.

Three placeholders cover the useful cases. {date} gives year, month and day with hyphens, so that files sort in order of time. {time} gives hours and minutes without a colon, since a colon in a file name is awkward on some shared folders. {weekday} gives a rotation that stops growing after seven files, which matters because nothing here deletes old exports. For the weekday I use CommonModule::dayName instead of strftime, because strftime's weekday name follows the process locale, and a language change would start a second set of files. dayName counts from 1 for Sunday while tm_wday counts from 0, hence the added 1.

Take a job whose location ends in "Team {date}.cxd", run on 5 January 2014 at 09:07. Today the target is the file literally called "Team {date}.cxd", and a run on the next day replaces it. With the placeholders filled in, the first run writes "Team 2014-01-05.cxd" and the next day's run writes "Team 2014-01-06.cxd", so both remain. With "Team {weekday} {time}.cxd" the first run gives "Team Sunday 0907.cxd", while today it gives the literal name again.

A job whose location ends in "Team.cxd" has nothing to fill in. filledFileName then returns the same text, and exportTarget returns the original item itself, not one rebuilt from parent and child. That keeps the path for such jobs exactly as fileLocationItem gave it, and it lets me use the comparison of the two items to decide whether a placeholder was filled in. An unknown word in braces, such as "{year}", is left as it stands and counts as part of the name.

All three values come from one reading of the clock, taken before the distribution text is built. If each placeholder read the clock for itself, a run at midnight could combine the old date with the new time. Because the target is settled once, the write and the messages also agree on the name. The completion time in the log comes from its own call of timeDateStamp, so for a run across midnight it can show the following day. I accept that, since the name records when the run began and the log line records when it ended.

Once the name varies, the existing messages are not enough. The log and the monitor line both say how many services were exported and name the job, but neither says which file was produced. I append the file name to the log entry, the monitor line and the success status, only when a placeholder was filled in. For the first example with 12 services, the status goes from "Success: 12 services exported" to "Success: 12 services exported to 'Team 2014-01-05.cxd'". The plain job still shows the shorter text.

The failure status needs its own wording. "Could not overwrite CXD export file" suits a fixed target, but a dated file usually does not exist yet, so that sentence would mislead. For a filled-in name it says that the named file could not be written. For every other job the present sentence stays, which matters because existing tests may compare it.

Putting a file name into the status brings in text that the user typed. StatusText is probably a framework Label like the one in the online window, and that label treats a single "&" as a mnemonic and "&&" as one visible "&". A name such as "R&D {date}.cxd" would lose its ampersand on screen. I therefore double every "&" in setStatus. The fixed status texts contain none, so they do not change. The label also has setDataText for this purpose, but I would have to check the dialog's declaration first, whereas the doubling works through the call that is already made here.

Two consequences are worth knowing. A job whose file name already contains one of these words in braces literally now writes to the filled-in name, which is the requested meaning, though the old literal file is left behind. Also, an import job that reads such exports has to name the actual file, since only the export side fills in placeholders. A weekday file has a predictable name, so it is the easier one to import from.

A test should run an export to "Team {date}.cxd" in a temporary folder and check that a file with the current date exists while the literal name does not. The test should read the date before and after the run, so that midnight does not break it. Further cases should cover "{DATE}" in capitals, two placeholders in one name, an unknown word in braces, and a name with an ampersand in the status. A plain location should be pinned with its exact log, monitor and status texts, and a failed write should be checked under both kinds of name.

@@ -4,8 +4,14 @@
  * DistributionPassword or without one. The file export finishes here and reports its result at
  * once. The online export leaves a web request open, marked by RequestPending, while the CX Server
  * export only sends a command.
+ *
+ * The file name of a file export may hold {date}, {time} and {weekday}, in any letter case. They
+ * are filled in when the job runs, so that one job can keep a series of files.
  */
 #include "distribution/export_runs.h"
+
+#include <ctime>
+#include <string>
 
 #include "cxserver/cx_server_command.h"
 #include "distribution/auto_distribution_dialog.h"
@@ -28,6 +34,36 @@
 namespace Distribution {
 namespace {
 
+// pattern with its placeholders filled in from now:
+//   {date}     "2014-01-05", so that the files sort by time
+//   {time}     "0907", without a colon, which some shared folders refuse in names
+//   {weekday}  "Sunday", for a rotation of seven files
+// Any other text in braces is part of the name and stays.
+std::string filledFileName(const std::string& pattern, const std::tm& now) {
+    const std::string date = fw::formatZeros(now.tm_year + 1900, 4) + "-" +
+                             fw::formatZeros(now.tm_mon + 1, 2) + "-" +
+                             fw::formatZeros(now.tm_mday, 2);
+    const std::string timeOfDay =
+        fw::formatZeros(now.tm_hour, 2) + fw::formatZeros(now.tm_min, 2);
+    // dayName counts from 1 and does not follow the locale, as strftime's name would.
+    const std::string weekday = CommonModule::dayName(now.tm_wday + 1);
+
+    std::string name = fw::replaceAll(pattern, "{date}", date);
+    name = fw::replaceAll(name, "{time}", timeOfDay);
+    return fw::replaceAll(name, "{weekday}", weekday);
+}
+
+// The file a run writes for the job's location: location itself unless its name holds a
+// placeholder. Only the name is filled in, never the folder, which has to exist already.
+fw::FolderItem exportTarget(const fw::FolderItem& location) {
+    const std::string pattern = location.name();
+    // One reading of the clock for the whole name, so a run at midnight cannot mix two days.
+    const std::time_t seconds = std::time(nullptr);
+    const std::string name = filledFileName(pattern, *std::localtime(&seconds));
+    if (name == pattern) return location;
+    return location.parent().child(name);
+}
+
 // Called before any step that can fail, so the current job is named even when the run ends early.
 void startExport(const DistributionJob& job, bool queued) {
     CurrentJobType = "Export";
@@ -36,7 +72,9 @@
 }
 
 void setStatus(const std::string& text) {
-    AutoDistributionDialog_ImplicitInstance().StatusText.setText(text);
+    // The text can hold a file name, whose "&" must be shown and not taken for a mnemonic.
+    AutoDistributionDialog_ImplicitInstance().StatusText.setText(
+        fw::replaceAllExact(text, "&", "&&"));
 }
 
 }  // namespace
@@ -44,8 +82,13 @@
 void runFolderExport(const DistributionJob& job, const std::vector<std::string>& categories,
                      bool queued) {
     startExport(job, queued);
-    const fw::FolderItem file = fileLocationItem(fw::mid(job.location, 8));
-    if (!file.isSet()) return;
+    const fw::FolderItem location = fileLocationItem(fw::mid(job.location, 8));
+    if (!location.isSet()) return;
+    // Settled once, before the text is built, so the write and the messages name the same file.
+    const fw::FolderItem file = exportTarget(location);
+    // The messages name the file only when the job's location alone does not tell it.
+    const bool filledIn = file != location;
+    const std::string toFile = filledIn ? " to '" + file.name() + "'" : "";
 
     const std::string text =
         CommonModule::buildDistributionNameValuePairs(categories, DistributionPassword);
@@ -55,16 +98,18 @@
     // The writer replaces the file whole or not at all: with its gate closed
     // or a failed write the old file stays, and the answer is empty.
     if (CommonModule::writeEncryptedFile(file, text, true).empty()) {
-        setStatus("Error: Could not overwrite CXD export file");
+        // A filled-in name is mostly a new file, so there is nothing to overwrite.
+        setStatus(filledIn ? "Error: Could not write CXD export file '" + file.name() + "'"
+                           : "Error: Could not overwrite CXD export file");
         return;
     }
 
     Module1::logActivity("");
     Module1::logActivity("Auto-export '" + job.name + "' completed at " + Module1::timeDateStamp() +
-                         " (" + count + " services exported)");
+                         " (" + count + " services exported" + toFile + ")");
     Module1::writeMonitorLine(jobStatusPrefix(job.name) + "Exported " + count +
-                              " services under '" + job.name + "'");
-    setStatus("Success: " + count + " services exported");
+                              " services under '" + job.name + "'" + toFile);
+    setStatus("Success: " + count + " services exported" + toFile);
     showDistributionIcon(DistributionDirection::Export);
 }
 
